The coefficient set tests repeat the same mechanics around their checks. They spell out CRLF endings row by row when they build a set file, fall back to -1 by hand when they read a stored number, fetch the same recorded message for check after check, and show, wait and save for a screenshot. This buries what each test is about and lets the copies drift apart. Please state those mechanics once, so that the tests read as set rows, expected figures and expected messages. The files written, the checks and the expected values must stay as they are.

The helpers at the top of this test class split one job in two. `setWith` puts the header and the `zestaw` and `rocznik` lines in front of some text, and `file` writes text to the temporary directory. In the places where I see them used, they are always nested, as `file(name, setWith(...))`. Neither half means much alone, because the importer is only ever given a complete set file.

The split also leaves one detail to the callers. `setWith` supplies the CRLF endings of its own three lines, but each value row has to carry its own `\r\n` inside the string literal. A new row without that ending would run into the next row, and the test would then fail for a reason unrelated to what it checks. The line ending belongs to the file format, so the helper should own it.

The second repetition is reading a stored number. The checks call `db->scalar<double>(...)` and then `.value_or(-1)`, and the herd check needs three lines for that because the call no longer fits on one. The fallback is there because `scalar` returns an empty optional for a missing row or a NULL. The value -1 is safe because the figures expected here are 4.2, 5, 1000 and 200, so a missing value can never pass for a stored one.

The third repetition is the screenshot sequence: `show()`, `QTest::qWait(20)`, then `saveScreenshot`. The register tab and the crop catalogue both go through it with the same 20 ms wait. If that wait ever needs adjusting, it should be adjusted once. Lastly, `answers.asked.front()` and `answers.shown.front()` are each written out three times in a row to look at one string.

For the file I merge the two helpers into `setFile(name, rows)`, which takes a `std::vector<std::string>` and ends each row itself. I considered keeping `setWith` and only adding a wrapper around both functions, but that would leave three helpers for one job and the row endings would still sit in the literals. A vector keeps the rows visibly separate at the call, and a braced list of literals converts to it directly.

The bytes must not change, since the refusal test depends on a line number. For `zly.csv` the present lines give the header, the `zestaw` line, the `rocznik` line, the row for crop 1 and the row for crop 2, each ended by CRLF. With the new helper, the header is followed by the same literal `\r\nzestaw,,Centrum,,,\r\nrocznik,,2025,,,\r\n`, and each of the two rows then gets its `\r\n`. The row holding `dużo` is line 5 before and after, so the check for `wiersz 5:` still holds. I put into the helper's comment that the first row is line 4, because that explains the number expected in the test.

The set with a single row behaves the same way. `t_type_animal,19,Tuczniki,gl_ob_zaw,5,Centrum` comes out as line 4 with its CRLF, exactly as when the literal carried the ending. An empty list would give a file with only the three leading lines, which is also what `setWith("")` gives today, although no test here needs it.

I keep the behaviour when the file cannot be opened: the helper returns an empty path and the import then fails. Putting a `QVERIFY` inside the helper is tempting, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. For the same reason the other helpers return values or a `bool`, and the assertions stay in the test bodies, where a failure is reported at the line of the test that failed.

For the numbers I add `storedFigure(sql, args...)`, a small variadic template that forwards to `scalar<double>` and applies the -1 fallback. A helper taking a table, a column and an id would be shorter at the call for the animal type and the crop. However, the herd row is looked up by `id_info` with a bound client id, so that shape would not cover it. It would also have to paste names into SQL text, while the database class is built around bound values. Forwarding the query keeps the SQL readable in the test and binds `fy.clientId` as it is bound now.

The results are easy to follow through. After the answer No, the query for `gl_ob_zaw` of type 19 yields 4.2 from the optional today, and `storedFigure` returns the same 4.2. After the answer Yes, it returns 5.0, and the herd query returns 1000.0, which is 100 head times 2 t times 5 kg N/t. If the herd row were missing, both forms would give -1, and the comparison with 1000.0 would fail with two readable numbers.

For the pictures I add `showAndSave(window, name)`, which shows the widget, waits 20 ms and returns what `saveScreenshot` returns. It takes a `QWidget&`, so the tab on the stack and the dialog behind its `unique_ptr` can both be passed. `show()` is an ordinary `QWidget` function that reaches the virtual `setVisible`, so calling it through the base reference still gives a dialog its own behaviour. In the catalogue test the current cell is still moved before the window is shown, so the changed cell is still drawn unselected.

The repeated `front()` calls become a local `question` in one test and `refusal` in the other. In both cases I take the copy after the `QCOMPARE` on the size of the list. That order matters, because `front()` on an empty list is undefined, and the size check leaves the test before the copy is made when nothing was recorded. The three checks then read as three statements about one message.

I leave the two `Answers` objects of the import test alone. One answers No inside its own scope and the other answers Yes afterwards, and that difference is the subject of the test, not repetition. The insert that sets up the herd row also stays in place, since its figures explain the expected 1000.0.

This needs no new case, because the existing checks already pin what could go wrong: the line number and the quoted `dużo` depend on the file's layout, and the stored figures depend on the reader helper. The one thing a developer would notice is that a failing check now prints an expression such as `storedFigure(...)` or `refusal.contains(...)` in place of the longer one. The containers and the string view that the helpers use already come in through the store's header, so I add no include.

@@ -29,11 +29,17 @@
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
 
-    // Writes the text's bytes unchanged, so the CRLF endings built by setWith reach the importer
-    // as written; if the file cannot be opened it returns an empty path, and the import then
-    // fails.
-    QString file(const QString& name, const std::string& text)
+    // Writes the set "Centrum" of 2025 with the given value rows and returns its path. The rows
+    // come without line endings: each is ended with CRLF here, and the first one is line 4 of the
+    // file. The bytes are written unchanged; if the file cannot be opened the path is empty, and
+    // the import then fails.
+    QString setFile(const QString& name, const std::vector<std::string>& rows)
     {
+        std::string text(catalogues::kSetHeader);
+        text += "\r\nzestaw,,Centrum,,,\r\nrocznik,,2025,,,\r\n";
+        for (const std::string& row : rows)
+            text += row + "\r\n";
+
         const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -42,9 +48,21 @@
         return path;
     }
 
-    std::string setWith(const std::string& lines)
+    // The number a query reads from the database; -1, which no test expects, when there is no row
+    // or the value is NULL.
+    template <typename... Args>
+    double storedFigure(std::string_view sql, Args&&... args)
     {
-        return std::string(catalogues::kSetHeader) + "\r\nzestaw,,Centrum,,,\r\nrocznik,,2025,,,\r\n" + lines;
+        return db->scalar<double>(sql, std::forward<Args>(args)...).value_or(-1);
+    }
+
+    // Shows the window, gives it time to paint and saves its picture; false when the picture could
+    // not be written.
+    bool showAndSave(QWidget& window, const QString& name)
+    {
+        window.show();
+        QTest::qWait(20);
+        return saveScreenshot(&window, name);
     }
 
 private slots:
@@ -64,7 +82,7 @@
         db->exec("INSERT INTO t_obrot_stada (id_info, id_year, id_type_animal, stan_na_pocz, Il_mies_grup, "
                  "gl_ob_col_sr) VALUES (?1, ?2, 19, 100, 12, 100)",
                  fy.clientId, fy.yearId);
-        const QString path = file(QStringLiteral("zestaw.csv"), setWith("t_type_animal,19,Tuczniki,gl_ob_zaw,5,Centrum\r\n"));
+        const QString path = setFile(QStringLiteral("zestaw.csv"), {"t_type_animal,19,Tuczniki,gl_ob_zaw,5,Centrum"});
 
         // No: nothing is stored.
         {
@@ -75,10 +93,11 @@
             // figure stays 4,2.
             QVERIFY(!importCoefficientSet(*db, nullptr, path));
             QCOMPARE(answers.asked.size(), 1);
-            QVERIFY(answers.asked.front().contains(QStringLiteral("Zawartość (kgN/t): 4,2 → 5")));
-            QVERIFY(answers.asked.front().contains(QStringLiteral("Zmienionych wartości: 1")));
-            QVERIFY(answers.asked.front().endsWith(QStringLiteral("Czy wczytać współczynniki z pliku?")));
-            QCOMPARE(db->scalar<double>("SELECT gl_ob_zaw FROM t_type_animal WHERE id = 19").value_or(-1), 4.2);
+            const QString question = answers.asked.front();
+            QVERIFY(question.contains(QStringLiteral("Zawartość (kgN/t): 4,2 → 5")));
+            QVERIFY(question.contains(QStringLiteral("Zmienionych wartości: 1")));
+            QVERIFY(question.endsWith(QStringLiteral("Czy wczytać współczynniki z pliku?")));
+            QCOMPARE(storedFigure("SELECT gl_ob_zaw FROM t_type_animal WHERE id = 19"), 4.2);
         }
         // Yes, and yes to the recalculation: the herd row follows the new content.
         Answers answers;
@@ -89,9 +108,8 @@
         QCOMPARE(answers.asked.size(), 2);
         QCOMPARE(answers.asked.at(1), QString::fromUtf8(catalogues::kRecalculateAfterImportQuestion.data(),
                                                         catalogues::kRecalculateAfterImportQuestion.size()));
-        QCOMPARE(db->scalar<double>("SELECT gl_ob_zaw FROM t_type_animal WHERE id = 19").value_or(-1), 5.0);
-        QCOMPARE(db->scalar<double>("SELECT gl_ob_og_v_naw FROM t_obrot_stada WHERE id_info = ?1", fy.clientId)
-                     .value_or(-1),
+        QCOMPARE(storedFigure("SELECT gl_ob_zaw FROM t_type_animal WHERE id = 19"), 5.0);
+        QCOMPARE(storedFigure("SELECT gl_ob_og_v_naw FROM t_obrot_stada WHERE id_info = ?1", fy.clientId),
                  1000.0); // 100 head × 2 t × 5 kg N/t
         // "1 z 1" is the one client created by addFarm in this test.
         QVERIFY(answers.shown.last().startsWith(QStringLiteral("Przeliczono klientów: 1 z 1,")));
@@ -116,27 +134,26 @@
         // Field_1 is the soil deduction, 59 × 0.9 = 53,10; Field_6 is the allowed dose, 6 × 27 =
         // 162 less 53,10 = 108,90, both shown with a decimal comma.
         QCOMPARE(tab.grid()->cellText(parcel, QStringLiteral("Field_6")), QStringLiteral("108,90"));
-        tab.show();
-        QTest::qWait(20);
-        QVERIFY(saveScreenshot(&tab, QStringLiteral("register-winter-wheat-shipped.png")));
+        QVERIFY(showAndSave(tab, QStringLiteral("register-winter-wheat-shipped.png")));
     }
 
     void aBrokenFileIsRefusedNamingItsLineAndNothingIsAsked()
     {
         // The first row is valid (180) and the second has "dużo" where a number belongs, so the
         // file is refused at the second row.
-        const QString path = file(QStringLiteral("zly.csv"), setWith("t_culture,1,Pszenica ozima,max_daw_n_m,180,\r\n"
-                                                                     "t_culture,2,Pszenica jara,max_daw_n_m,dużo,\r\n"));
+        const QString path = setFile(QStringLiteral("zly.csv"), {"t_culture,1,Pszenica ozima,max_daw_n_m,180,",
+                                                                 "t_culture,2,Pszenica jara,max_daw_n_m,dużo,"});
         Answers answers;
         QVERIFY(!importCoefficientSet(*db, nullptr, path));
         QVERIFY(answers.asked.isEmpty());
         QCOMPARE(answers.shown.size(), 1);
-        QVERIFY(answers.shown.front().contains(QStringLiteral("wiersz 5:")));
-        QVERIFY(answers.shown.front().contains(QStringLiteral("\"dużo\"")));
-        QVERIFY(answers.shown.front().endsWith(QStringLiteral("Nic nie zostało zmienione.")));
+        const QString refusal = answers.shown.front();
+        QVERIFY(refusal.contains(QStringLiteral("wiersz 5:")));
+        QVERIFY(refusal.contains(QStringLiteral("\"dużo\"")));
+        QVERIFY(refusal.endsWith(QStringLiteral("Nic nie zostało zmienione.")));
         // Crop 1 keeps 200 although its own row held a valid 180, so a refused file changes no row
         // at all, not even the rows read before the error.
-        QCOMPARE(db->scalar<double>("SELECT max_daw_n_m FROM t_culture WHERE id = 1").value_or(-1), 200.0);
+        QCOMPARE(storedFigure("SELECT max_daw_n_m FROM t_culture WHERE id = 1"), 200.0);
     }
 
     void theCataloguesShowTheSourceAndMarkAdviserChanges()
@@ -164,9 +181,7 @@
         // Moving the current cell to row 3 keeps row 1 unselected, so the screenshot shows its
         // changed style instead of the selection colour.
         grid->setCurrentCell(3, QStringLiteral("name")); // the changed cell drawn as it is, not selected
-        dialog->show();
-        QTest::qWait(20);
-        QVERIFY(saveScreenshot(dialog.get(), QStringLiteral("catalogue-crops-changed.png")));
+        QVERIFY(showAndSave(*dialog, QStringLiteral("catalogue-crops-changed.png")));
 
         // The animal types: the programme figure's row in the tooltip.
         CoefficientCatalogueDialog types(*db);
